Sealing and opening a password each work out the block layout by hand: the position of the nonce, the position of the ciphertext and the room for the tag are repeated as sums in both directions, mixed with the key lookup. The two have already drifted, since opening never makes sure the encryption library has started. Please describe the layout once, for both directions, and have opening start the library before it asks for keys, failing with the existing start-up message if that is refused. Stored passwords must keep opening, and new blocks must keep their format.

The block has a fixed layout: one version byte, a 24-byte nonce, then the ciphertext followed by a 16-byte tag. That layout appears in the code only as arithmetic. `protect` allocates `1 + NONCE_SIZE + secret.size() + TAG_SIZE` bytes, writes the nonce at `out + 1` and the ciphertext at `out + 1 + NONCE_SIZE`. `unprotect` compares the size with `1 + NONCE_SIZE + TAG_SIZE`, subtracts `1 + NONCE_SIZE` to get `sealed_size`, subtracts `TAG_SIZE` again for the password, and reads from `in + 1` and `in + 1 + NONCE_SIZE`. A reader has to check that all these sums agree, and nothing ties them together.

The cause is that each function does two jobs. `protect` gets a key and also assembles the bytes of a block. `unprotect` gets the candidate keys, decides which errors to raise, and also takes the block apart inside its loop. Because the format has no code of its own, each direction carries its own copy of it.

The copies already differ in one respect. `protect` calls `start_sodium` before it asks for a key, while `unprotect` goes from the shape check to `keys.opening_keys()` and then to decryption without that call. The library's documentation asks for `sodium_init` before its other functions. The key store probably starts the library itself, but opening should not depend on that.

I want the layout as named constants next to `NONCE_SIZE` and `TAG_SIZE`. `NONCE_AT` is 1, `SEALED_AT` is 25, and `EMPTY_BLOCK_SIZE` is 41, the size of a block that holds an empty password. Every other block is longer than that by exactly the size of its password, so the same constant serves the allocation, the minimum check and the size of the opened password. On top of these come three local helpers: `seal_block`, `has_block_shape` and `open_block`. `protect` and `unprotect` keep the key store and the French messages.

I considered a packed struct laid over the bytes. The ciphertext has a variable length, so the struct could describe only the first 25 bytes, and the size arithmetic would remain beside it. Constants cover the whole block and suit the pointer arguments that the library takes. Everything stays in the anonymous namespace, because no caller needs to see the format and the declared functions do not change.

`open_block` returns a bool and fills a string owned by the caller. Returning an optional string would read a little better, but `unprotect` clears `secret` with `sodium_memzero` when the decrypted bytes are not valid UTF-8, and that only makes sense if `secret` is the buffer that was decrypted into. A string moved through an optional may be copied on the way. With the caller's string, the first key sizes the buffer and the next keys find it already at the right size, so the comment about reusing the same buffer stays true.

Take a 10-byte password. Today the block is 1 + 24 + 10 + 16 = 51 bytes, and opening it computes a `sealed_size` of 26 and a 10-byte `secret`. With the constants, sealing allocates 41 + 10 = 51 bytes, and opening passes 51 - 25 = 26 sealed bytes and resizes `secret` to 51 - 41 = 10. The version byte, the nonce position, the associated data and the cipher are the same, so existing tokens keep opening and new ones can be read by the present code.

A block of 64 bytes that all have the value 1 is a useful second case. It is longer than 41 bytes and its first byte equals `BLOCK_VERSION`, so today it passes the check, gets a 23-byte buffer and is rejected by the tag under each key. Under the new code, 64 - 41 is also 23 and `open_block` returns false for each key, so the same final error follows. A block of 40 bytes is refused before any subtraction in both cases. That order matters, because 40 - 41 would wrap around in `size_t`. `open_block` therefore relies on a prior `has_block_shape`, and its comment has to say so.

The start of the library goes after the shape check and before the keys are requested. A damaged token then still fails with the message about damage, without starting the library or touching the key store. The only difference a caller can notice is when `sodium_init` returns a negative value: opening a well-formed token then raises the start-up error that `protect` already raises. `started` is a function-level static, so later calls cost almost nothing.

Two comments in `unprotect` have to move with the code they explain. The remark that the size check protects the subtractions belongs with `has_block_shape`, and the 51-byte example belongs with the helpers that do the arithmetic. Left where they are, they would describe sums that are no longer there.

Tests should pin down the format from the outside. A 10-byte password should give a 68-character token that decodes to 51 bytes starting with the value 1, and an empty password should give 41 bytes and open again. A 40-byte block and a block with another version byte should both give the damage message. A block sealed under the second of several candidate keys should still open, which exercises the reuse of the buffer. A failing `sodium_init` is hard to provoke in a test, so I would leave that path to review.

@@ -18,12 +18,51 @@
 constexpr char PURPOSE[] = "Veltrano AI Trading";
 constexpr size_t NONCE_SIZE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t TAG_SIZE = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where each part of the block starts: the version byte at 0, the nonce at 1, the ciphertext at 25.
+constexpr size_t NONCE_AT = 1;
+constexpr size_t SEALED_AT = NONCE_AT + NONCE_SIZE;
+// The block of an empty password, 41 bytes; any other is longer by the size of its password.
+constexpr size_t EMPTY_BLOCK_SIZE = SEALED_AT + TAG_SIZE;
 
 // One version byte followed by the text without its final zero, 20 bytes in all. Sealing and
 // opening must build exactly the same bytes or the tag check fails.
 std::string associated_data() { return std::string(1, static_cast<char>(BLOCK_VERSION)) + PURPOSE; }
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The whole block for `secret` under `key`. A 10-byte password gives 1 + 24 + 10 + 16 = 51 bytes, which
+// is 68 characters of Base64.
+std::string seal_block(const std::string& secret, const SecretKey& key) {
+  const std::string ad = associated_data();
+  std::string block(EMPTY_BLOCK_SIZE + secret.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(block.data());
+  out[0] = BLOCK_VERSION;
+  // A fresh nonce for each call, so sealing the same password twice gives different tokens. It is
+  // stored in clear because opening needs it.
+  randombytes_buf(out + NONCE_AT, NONCE_SIZE);
+  unsigned long long sealed_size = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out + SEALED_AT, &sealed_size, bytes_of(secret), secret.size(),
+                                             bytes_of(ad), ad.size(), nullptr, out + NONCE_AT, key.data());
+  return block;
+}
+
+// Whether the block has a known version and room for all its parts. This check also keeps the size
+// subtractions of open_block from wrapping around.
+bool has_block_shape(const std::string& block) {
+  return block.size() >= EMPTY_BLOCK_SIZE && static_cast<unsigned char>(block[0]) == BLOCK_VERSION;
+}
+
+// Opens a block that has_block_shape accepts into the caller's buffer, resized to the password: 10 bytes
+// for the 51-byte block. False when the tag does not match under this key.
+bool open_block(const std::string& block, const SecretKey& key, std::string& secret) {
+  const std::string ad = associated_data();
+  const auto* in = bytes_of(block);
+  secret.resize(block.size() - EMPTY_BLOCK_SIZE);
+  unsigned long long opened_size = 0;
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(secret.data()), &opened_size,
+                                                    nullptr, in + SEALED_AT, block.size() - SEALED_AT,
+                                                    bytes_of(ad), ad.size(), in + NONCE_AT, key.data()) == 0;
+}
 
 void start_sodium() {
   static const int started = sodium_init();
@@ -36,45 +75,26 @@
   if (!config_text::is_valid_utf8(secret)) throw Error("Le mot de passe n'est pas un texte UTF-8 valide");
   start_sodium();
   const SecretKey key = keys.sealing_key();
-  const std::string ad = associated_data();
-  // A 10-byte password gives 1 + 24 + 10 + 16 = 51 bytes, which is 68 characters of Base64.
-  std::string block(1 + NONCE_SIZE + secret.size() + TAG_SIZE, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(block.data());
-  out[0] = BLOCK_VERSION;
-  // A fresh nonce for each call, so sealing the same password twice gives different tokens. It is
-  // stored in clear because opening needs it.
-  randombytes_buf(out + 1, NONCE_SIZE);
-  unsigned long long sealed_size = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + 1 + NONCE_SIZE, &sealed_size, bytes_of(secret), secret.size(),
-                                             bytes_of(ad), ad.size(), nullptr, out + 1, key.data());
-  return base64_encode(block);
+  return base64_encode(seal_block(secret, key));
 }
 
 std::string unprotect(const std::string& token, KeyStore& keys) {
   if (!config_text::is_ascii(token)) throw Error("Le mot de passe protege contient des caracteres non ASCII");
   const std::string block = base64_decode(token);
-  // The smallest valid block, for an empty password, is 41 bytes. This check also keeps the size
-  // subtractions below from wrapping around.
-  if (block.size() < 1 + NONCE_SIZE + TAG_SIZE || static_cast<unsigned char>(block[0]) != BLOCK_VERSION) {
+  if (!has_block_shape(block)) {
     throw Error("Le mot de passe protege est endommage");
   }
+  start_sodium();
   // Asked for only once the block has the right shape, so a malformed token fails without touching
   // the key store.
   const std::vector<SecretKey> candidates = keys.opening_keys();
   if (candidates.empty()) {
     throw Error("Aucune cle de protection n'existe pour cet utilisateur: le mot de passe protege ne peut pas etre ouvert");
   }
-  const std::string ad = associated_data();
-  const auto* in = bytes_of(block);
-  const size_t sealed_size = block.size() - 1 - NONCE_SIZE;
-  // For the 51-byte block, sealed_size is 26 and the password 10 bytes.
-  std::string secret(sealed_size - TAG_SIZE, '\0');
+  std::string secret;
   // A wrong key fails the tag check and the next one is tried, reusing the same buffer.
   for (const SecretKey& key : candidates) {
-    unsigned long long opened_size = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(secret.data()), &opened_size,
-                                                   nullptr, in + 1 + NONCE_SIZE, sealed_size, bytes_of(ad),
-                                                   ad.size(), in + 1, key.data()) == 0) {
+    if (open_block(block, key, secret)) {
       // The tag was right, so no other key is tried; the decrypted bytes are wiped before the
       // error leaves.
       if (!config_text::is_valid_utf8(secret)) {
